The paragraph kind tests check some rules against one kind and leave the others untested. A plain paragraph is only shown not to be a title, and only an item paragraph is copied. A header or footer that loses its kind in a copy, or a plain paragraph that answers the footer interface, would pass unnoticed.

Please cover all four kinds for both rules. A plain paragraph must be refused as each kind. Each kind created in a container must be found at its position, without a box, and its copy must be that kind and no sibling. Existing checks must stay.

The tests already have a table with one row per kind, and the first test uses it to compare each kind with its siblings. Two other rules do not go through that table. The plain paragraph is tested with a single SComWrap<ISRptParaTitle>, whose Assign must give E_NOINTERFACE, and the copy rule is tested by calling Duplicate on item and comparing the class id with CLSID_SRptParaItem.

This matters because a kind adds no behaviour of its own to the paragraph. The class id and the interface are what tell a footer from an item, and each kind has its own registry, class and copy constructor. A mistake in one of them does not show up in the others, so a correct item copy says little about a footer copy.

The refusal check for siblings has three parts: IsKindOf is false, QueryInterface returns E_NOINTERFACE, and a pointer that starts as the sentinel 1 comes back null. I need exactly this check for the plain paragraph and for each copy as well. Writing it out three times would let the versions drift apart, so I put it in a helper, ExpectNotOfKind, which takes the paragraph and a table row. The sibling loop calls it with the same values as before. The one difference there is that the null check now also prints the kind's name when it fails.

For the plain paragraph I keep the title check through Assign, because it exercises the wrapper's query path, and then run the helper over every row. Suppose a plain paragraph wrongly answered IID_ISRptParaFooter with S_OK. Today the only question asked is about the title interface, so the test passes. With the loop, the footer row expects E_NOINTERFACE, gets S_OK and fails with the name "footer". The correct program returns E_NOINTERFACE and a null pointer for all four rows.

For containers and copies I prefer a separate test to widening the present one. The present test fixes the item at position 1 and checks its name there, and inserting a header between title and item would change what those lines mean. The new test appends one paragraph per row and then reads them back by position, so title is expected at 0, header at 1, item at 2 and footer at 3. I do not check names at these positions, since a container may name its paragraphs itself and naming is not the rule at stake.

Each copy is made with flags 0, as the item copy is today. I check its class id, that it answers the interface of its own kind, and that it is refused as the three siblings. The class id alone is not enough: a footer copy could report the right id and still not answer ISRptParaFooter. The successful QueryInterface adds a reference, which the test must release through the row's unknown function, because the fixture counts the report objects left alive at teardown.

I also check the box on the source and on the copy. A paragraph created into a container starts with GetBox false although the attribute's default is true, and Duplicate runs no initialisation. A copy that took the defaults instead of the stored values would therefore give true, and a correct copy gives false. That makes the box a useful value for telling the two apart, and it needs no extra setup.

All of these expectations follow from the declared behaviour of the paragraph classes, so no product code has to change. The remaining work is the comment at the top, which describes the tests one after another and should mention the third. SCOPED_TRACE with the row's name is worth having in the new loop too, since a failing class id comparison would otherwise not say which kind it belongs to.

@@ -5,7 +5,9 @@
  * every row. It expects each kind to share the paragraph's attribute editors, defaults and stock
  * construction, to count as a paragraph and a base object but as no sibling kind, and to be one
  * object through both its own interface and ISRptPara. The second test creates kinds in a
- * container and checks the box default, the naming and the class id of a copy.
+ * container and checks the box default, the naming and the class id of a copy. The third test puts
+ * one paragraph of every row into a container and expects to find each at its position, and its
+ * copy to be of the same kind and of no sibling kind.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,16 @@
      UnknownOf<ISRptParaFooter>},
 };
 
+// Expects a paragraph to be refused as a kind, both by class id and by interface.
+void ExpectNotOfKind(ISRptPara* para, const KindCase& kind) {
+    EXPECT_FALSE(para->IsKindOf(kind.clsid)) << kind.name;
+    // A non-null sentinel, so the last check proves that a refused QueryInterface clears the out
+    // pointer.
+    void* none = reinterpret_cast<void*>(1);
+    EXPECT_EQ(para->QueryInterface(kind.iid, &none), E_NOINTERFACE) << kind.name;
+    EXPECT_EQ(none, nullptr) << kind.name;
+}
+
 using SRptParaKinds = SRptParaTest;
 
 }  // namespace
@@ -82,12 +94,7 @@
         EXPECT_EQ(para->GetSpBefore(), 423);
         for (const KindCase& other : kKinds) {
             if (&other == &kind) continue;
-            EXPECT_FALSE(para->IsKindOf(other.clsid)) << other.name;
-            // A non-null sentinel, so the next check proves that a refused QueryInterface clears
-            // the out pointer.
-            void* none = reinterpret_cast<void*>(1);
-            EXPECT_EQ(para->QueryInterface(other.iid, &none), E_NOINTERFACE) << other.name;
-            EXPECT_EQ(none, nullptr);
+            ExpectNotOfKind(para.Get(), other);
         }
         // The kind's interface and the paragraph's are one object.
         void* face = nullptr;
@@ -104,6 +111,8 @@
     }
     SComWrap<ISRptParaTitle> none;
     EXPECT_EQ(none.Assign(MakePara().Get()), E_NOINTERFACE);  // a plain paragraph is no kind
+    SComWrap<ISRptPara> plain = MakePara();
+    for (const KindCase& kind : kKinds) ExpectNotOfKind(plain.Get(), kind);
 }
 
 // A kind created in a container starts without a box while its attribute default stays true, as
@@ -127,3 +136,30 @@
     ASSERT_EQ(item->Duplicate(nullptr, 0, nullptr, &copy), S_OK);
     EXPECT_EQ(copy->GetClassID(), CLSID_SRptParaItem);
 }
+
+// The paragraphs stand in the container in the order of the table. A copy keeps the stored box
+// value (false) and does not fall back to the attribute default (true).
+TEST_F(SRptParaKinds, EachKindInAContainerKeepsItsPositionAndItsKindInACopy) {
+    SComWrap<ISRptParaContainer> container = MakeContainer();
+    for (const KindCase& kind : kKinds) AddPara(container.Get(), kind.clsid);
+    int32_t position = 0;
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        SComWrap<ISRptPara> para;
+        ASSERT_EQ(container->GetParaAtPos(position++, &para), S_OK);
+        EXPECT_EQ(para->GetClassID(), kind.clsid);
+        EXPECT_FALSE(para->GetBox());
+        SComWrap<ISRepObject> copy;
+        ASSERT_EQ(para->Duplicate(nullptr, 0, nullptr, &copy), S_OK);
+        SComWrap<ISRptPara> copied;
+        ASSERT_EQ(copied.Assign(copy.Get()), S_OK);
+        EXPECT_EQ(copied->GetClassID(), kind.clsid);
+        EXPECT_FALSE(copied->GetBox());
+        void* face = nullptr;
+        ASSERT_EQ(copied->QueryInterface(kind.iid, &face), S_OK);
+        kind.unknown(face)->Release();  // the reference QueryInterface added
+        for (const KindCase& other : kKinds) {
+            if (&other != &kind) ExpectNotOfKind(copied.Get(), other);
+        }
+    }
+}
